The pipeline tests for the `test_strategy` switches in `env.yaml` turn four switches off together and check that the four matching cases disappear. In `vexlo.yaml` they try only `invalid_token` and `injection_string`, as a pair. If `repeat_create` and `boundary_numeric` were swapped in the program, these tests would still pass.

Please cover each of the four switches on its own, in both settings files, for the create call the tests already use. Turning one off must remove its own case and leave the remaining testpoints unchanged and in order. Also confirm that `env.yaml` brings back every case that `vexlo.yaml` turns off.

The strategy test converts call 7 twice. The first run names `missing.yaml`, a file the test does not create, and the resulting document has to contain five kinds of case. The second run reads `api_tests/env.yaml` with its switches off. Four of those kinds must then be gone, and the no-session case must still be there. A final count expects the reduced document to hold four cases fewer than the full one.

These checks show that the switches work as a group, but they do not show which switch controls which case. Nothing ties `boundary_numeric` to the testpoint containing 边界值, or `repeat_create` to the one containing 连续提交两次. The test looks only at the sum of the effects, and a sum stays the same when two of its parts trade places.

A concrete example makes this clear. Suppose the program crossed `repeat_create` and `boundary_numeric`, so that each one dropped the other's case. With all four switches off, all four cases still vanish. If the full document held 12 cases, the reduced one would hold 8, and 8 + 4 equals 12. Every present check passes, yet a user who turns off only the numeric boundary case would lose the repeated submission case instead.

The `vexlo.yaml` side has a similar gap. Its test writes `auth: {invalid_token: false}` and `validation: {injection_string: false}` in one file, so only two of the four switches are ever read from there, and always as a pair. The other two could be ignored in the project settings file without any test noticing. I want both files to meet the same standard.

The direct remedy is to turn off one switch at a time and compare the result with the full document. In the crossed example, the run with only `boundary_numeric: false` would still contain the 边界值 testpoint and would lack the 连续提交两次 one. The expected list is the full list without 边界值, so the comparison fails, and the trace names the switch. With the correct mapping the same run gives 11 testpoints out of 12, and the lists match.

To keep the switches and their testpoints in one place, I put them in a small table, `STRATEGY_SWITCHES`. Each entry holds the settings group, the switch name and a piece of the testpoint text. The present test spells out those pieces in two separate loops, and the single-switch checks need the group and the name as well. With the table, both existing loops and the new tests use the same pairs, so a changed wording is corrected once.

For the comparison I prefer whole lists of testpoints to a few lookups with `has_testpoint`. A lookup can confirm that a named case is present or absent, but it says nothing about cases that nobody names. `expect_only_case_dropped` takes the full list, removes the entries containing the switch's piece and requires the reduced list to equal what remains. This covers order as well as content, so an extra, renamed or moved case is also caught.

That comparison needs one more guard. If a piece matched no testpoint in the full document, the filtered list would equal the full list, and a switch that did nothing would pass. If it matched two, the check would accept a switch that drops both. So the helper also requires the filtered list to be exactly one entry shorter. The existing count of four cases for four switches already implies one case per switch, provided no testpoint carries two of the pieces, which their wording makes very unlikely.

I compare testpoints and not whole documents. A document also carries `_meta` and probably other values that may legitimately depend on the settings file or on the run. Equality over all of it would tie these tests to details unrelated to the switches. The testpoint is what the present tests already use to identify a case, so it is the right level here.

The tests run the same convert command for call 7 several times, and the new ones would repeat it in a loop. I give the fixture a `convert_to_stdout` helper that builds the arguments, accepts extra options, checks the exit status and parses the output. Since it returns a value, it has to use `EXPECT_EQ` and not the fatal form. No check is lost, because a failed command still marks the test as failed, and output that is not valid JSON makes `json_text::loads` throw.

The two settings files need separate tests, because `env.yaml` takes precedence when both exist. Each test starts in a fresh project, so the `vexlo.yaml` one never creates `api_tests/env.yaml`. Inside a test the loop overwrites the same settings file for each switch. That relies on `TempDir::write` replacing the old content, which its contract of writing the content to the path suggests. It also relies on each child process reading the file afresh, which should hold because every conversion is a new run of the binary.

For `vexlo.yaml` I also take a separate baseline. The file carries the schema, the name and a `response_contract`, and I cannot rule out that the contract influences some case. So the full document comes from that same file without a `test_strategy` block, and each later version adds just one switch to it. Any difference is then due to the switch alone. For `env.yaml`, the run with `missing.yaml` remains the baseline, as in the present strategy test.

The end of the project settings test has a smaller gap. With both files present, it checks that the `invalid_token` case is back, but `vexlo.yaml` also turns `injection_string` off, and nothing checks that case. A merge that carried over only the validation group would go unnoticed. Going through the whole table there covers both switched-off cases, along with the two that were never off. Using the helper also gives that run an exit status check, which it lacks today.

The strategy test that turns everything off stays, because switches that work alone could still interfere with each other when combined. I make it stricter in the same way: besides the missing pieces and the count, the reduced testpoints must equal the full list with the four switched cases filtered out. Together, the tests pin down what each switch does alone in either file, what the four do together in `env.yaml`, and that a present `env.yaml` replaces the project settings entirely.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vexlorin {
 namespace {
@@ -81,6 +84,18 @@
         return {path, json_text::loads(text)};
     }
 
+    // The document that `vxl api analyze convert --stdout` prints for call `id`. `extra` goes
+    // behind the usual arguments; without an --env-yaml in it, convert looks for its settings
+    // in the project by itself.
+    Json convert_to_stdout(std::int64_t id, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"api", "analyze", "convert", "-s", "1", "--call-id", std::to_string(id),
+                                         "--stdout"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = vxl(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return json_text::loads(run.out);
+    }
+
     TempDir dir;
 };
 
@@ -88,6 +103,35 @@
     std::vector<std::string> out;
     for (const Json& c : doc["test_cases"]) out.push_back(c["testpoint"].get<std::string>());
     return out;
+}
+
+// A test_strategy switch that is on by default, and a piece of the testpoint of its case.
+struct StrategySwitch {
+    std::string_view group;
+    std::string_view name;
+    std::string_view testpoint;
+};
+
+constexpr std::array<StrategySwitch, 4> STRATEGY_SWITCHES = {{
+    {"auth", "invalid_token", "无效或过期的 token"},
+    {"lifecycle", "repeat_create", "连续提交两次"},
+    {"validation", "boundary_numeric", "边界值"},
+    {"validation", "injection_string", "注入攻击载荷"},
+}};
+
+// `points` in their order, leaving out those that contain `piece`.
+std::vector<std::string> without(std::vector<std::string> points, std::string_view piece) {
+    std::erase_if(points, [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+    return points;
+}
+
+// `reduced` has to list the testpoints of `full`, in the same order, minus the one of `off`.
+void expect_only_case_dropped(const Json& full, const Json& reduced, const StrategySwitch& off) {
+    const std::vector<std::string> before = testpoints(full);
+    const std::vector<std::string> kept = without(before, off.testpoint);
+    // A piece that matched no case would let a switch without any effect pass the comparison.
+    EXPECT_EQ(kept.size() + 1, before.size());
+    EXPECT_EQ(testpoints(reduced), kept);
 }
 
 // Matches a piece anywhere inside a testpoint, so the tests can name a kind of case without
@@ -151,13 +195,11 @@
 TEST_F(MainRoadTest, StrategySwitchesSelectTheCases) {
     // missing.yaml is not created by this test, so this run shows which cases are produced when no
     // settings switch anything off.
-    const auto all_on = vxl({"api", "analyze", "convert", "-s", "1", "--call-id", "7", "--stdout", "--env-yaml",
-                             "missing.yaml"});
-    ASSERT_EQ(all_on.exit_code, 0) << all_on.err;
-    const Json full = json_text::loads(all_on.out);
-    for (std::string_view kind : {"无效或过期的 token", "边界值", "注入攻击载荷", "连续提交两次", "不携带已认证会话"}) {
-        EXPECT_TRUE(has_testpoint(full, kind)) << kind;
-    }
+    const Json full = convert_to_stdout(7, {"--env-yaml", "missing.yaml"});
+    for (const StrategySwitch& on : STRATEGY_SWITCHES) {
+        EXPECT_TRUE(has_testpoint(full, on.testpoint)) << on.testpoint;
+    }
+    EXPECT_TRUE(has_testpoint(full, "不携带已认证会话"));
 
     dir.write("api_tests/env.yaml",
               "test_strategy:\n"
@@ -166,18 +208,46 @@
               "  validation:\n    boundary_numeric: false\n    injection_string: false\n");
     // Without --env-yaml, convert picks up api_tests/env.yaml by itself; the cases missing below
     // prove that the file was read.
-    const auto some_off = vxl({"api", "analyze", "convert", "-s", "1", "--call-id", "7", "--stdout"});
-    ASSERT_EQ(some_off.exit_code, 0) << some_off.err;
-    const Json reduced = json_text::loads(some_off.out);
-    for (std::string_view kind : {"无效或过期的 token", "边界值", "注入攻击载荷", "连续提交两次"}) {
-        EXPECT_FALSE(has_testpoint(reduced, kind)) << kind;
-    }
+    const Json reduced = convert_to_stdout(7);
+    std::vector<std::string> kept = testpoints(full);
+    for (const StrategySwitch& off : STRATEGY_SWITCHES) {
+        EXPECT_FALSE(has_testpoint(reduced, off.testpoint)) << off.testpoint;
+        kept = without(std::move(kept), off.testpoint);
+    }
+    EXPECT_EQ(testpoints(reduced), kept);
     // This case has no switch in the file above and must survive, which shows that the auth group
     // is not dropped as a whole.
     EXPECT_TRUE(has_testpoint(reduced, "不携带已认证会话"));
     // Four switches are off and exactly four cases are gone: for this call each switch controls
     // one case, and nothing else changes.
     EXPECT_EQ(reduced["test_cases"].size() + 4, full["test_cases"].size());
+}
+
+// With all switches off at once, two switches that had traded their cases would go unnoticed, so
+// here each one is off alone.
+TEST_F(MainRoadTest, EachEnvYamlSwitchDropsOnlyItsOwnCase) {
+    const Json full = convert_to_stdout(7, {"--env-yaml", "missing.yaml"});
+    for (const StrategySwitch& off : STRATEGY_SWITCHES) {
+        SCOPED_TRACE(std::string(off.name));
+        dir.write("api_tests/env.yaml",
+                  fmt::format("test_strategy:\n  {}:\n    {}: false\n", off.group, off.name));
+        expect_only_case_dropped(full, convert_to_stdout(7), off);
+    }
+}
+
+TEST_F(MainRoadTest, EachProjectSettingsSwitchDropsOnlyItsOwnCase) {
+    // No api_tests/env.yaml, which would be in force instead of vexlo.yaml. The full document
+    // comes from the same settings without a test_strategy, so only the switch differs.
+    const std::string common = "schema: vexlorin.project/v1\nname: shop\napi:\n"
+                               "  response_contract:\n    success: {type: http_status}\n";
+    dir.write("vexlo.yaml", common);
+    const Json full = convert_to_stdout(7);
+    for (const StrategySwitch& off : STRATEGY_SWITCHES) {
+        SCOPED_TRACE(std::string(off.name));
+        dir.write("vexlo.yaml",
+                  common + fmt::format("  test_strategy:\n    {}: {{{}: false}}\n", off.group, off.name));
+        expect_only_case_dropped(full, convert_to_stdout(7), off);
+    }
 }
 
 TEST_F(MainRoadTest, UnifiedProjectSettingsServeConvertAndDiff) {
@@ -218,10 +288,12 @@
         EXPECT_EQ(run.err.find(notice, at + 1), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("api_tests/env.yaml and "), std::string::npos) << run.err;
     }
-    // vexlo.yaml still says invalid_token: false, yet the case is back: the two files are not
-    // merged.
-    const Json full = json_text::loads(vxl({"api", "analyze", "convert", "-s", "1", "--call-id", "7", "--stdout"}).out);
-    EXPECT_TRUE(has_testpoint(full, "无效或过期的 token"));
+    // vexlo.yaml still turns invalid_token and injection_string off, yet both cases are back: the
+    // two files are not merged.
+    const Json full = convert_to_stdout(7);
+    for (const StrategySwitch& on : STRATEGY_SWITCHES) {
+        EXPECT_TRUE(has_testpoint(full, on.testpoint)) << on.testpoint;
+    }
 }
 
 TEST_F(MainRoadTest, GenEnvWritesTheDetectedLoginChain) {
